Three of the impulse-response view's commands open a dialog, but the tests cover their answers unevenly. The file information command has no case here, so nothing pins down when its note is stored and when the document counts as modified. Scaling is tried with valid expressions and a Cancel, but not with OK on an unusable expression such as a division by zero. Copying is answered with OK alone. Please cover these answers, and have the tests answer dialogs in one common way, so that a refused OK cannot leave a test hanging in an open dialog.

The view's commands fall into two groups here: those that act at once and those that wait for a modal dialog. OnScale, OnEditCopy and OnInfo belong to the second group, and that is where the answers are covered unevenly. OnScale gets an accepted expression and a Cancel, OnEditCopy gets only an OK, and OnInfo gets no answer, because this file has no case for it.

OnInfo matters because its dialog can change the document. The contract of CPirInfo is that OK stores the note and marks the document modified when the user changed it. That gives three distinct outcomes: OK without a change, Cancel after a change, and OK after a change. A mistake in the first would make the program ask about saving a file that the user only looked at. A mistake in the third would lose the note.

For scaling, the missing answer is an OK that should not be accepted. ScaleFactorFromText returns false for an expression error and leaves the factor untouched, and ExprParser counts a division by zero and a malformed number such as "1e" among its errors. The present test evaluates "-1" and "-(1/2)" and cancels "2*2", so it never sends OK with an expression of that sort.

The way the tests answer dialogs makes that case awkward to write. In the present scale lambda, the ok branch sends a wxID_OK button event and then does nothing more, and only the other branch calls EndModal. Suppose the text is "1/0" and ok is true. The dialog probably reports the error and stays open, so nobody closes it afterwards. OnScale does not return until its dialog has closed, and the test would hang instead of failing.

The copy test carries its own version of the same steps: cast the dialog, set the controls, build the button event and process it. A third version for OnInfo would repeat them again. I therefore want one fixture helper, Answer, which takes the dialog class, whether to press OK, and a function that works on the controls. The class is a template argument because ExpressionCtrl, SizeCtrl and NoteCtrl each belong to a particular dialog.

Answer keeps the two properties the present callbacks have. The cast is still a dynamic_cast to a reference, so a command that opens the wrong dialog throws rather than being silently accepted. OK still goes through the dialog's own event handling, so that its OnOK does the evaluation and storing. Ending the dialog with EndModal(wxID_OK) would be shorter, but it would bypass exactly the code that these cases are about.

The new step comes last: if the dialog is still modal after the optional OK, Answer ends it with wxID_CANCEL. When Cancel is wanted, this is the only thing that happens after the controls are set. When OK was accepted, the dialog has already left its modal state and is not ended a second time. When OK was refused, this works like a user who gives up after the refusal.

That last step could in principle hide a fault, since a valid OK that wrongly leaves the dialog open now turns into a Cancel. The checks after the command still catch it. After "-1" every sample must be negated, and after an accepted copy there must be a bitmap of the chosen width on the clipboard. The fault therefore shows up as a failed comparison instead of a hang, which is easier to read.

For the refused expressions I use "1/0" and "1e", because ExprParser's error list names both kinds explicitly. I place them directly after the cancelled "2*2". At that point the samples are already negated, so one that began as 0.75 is now -0.75, and the last accepted expression is "-1". After OK on "1/0" the sample must still be -0.75, the peak must equal the original peak and the expression must still read "-1".

The accepted "-1" has already marked the document modified, so checking the flag there would prove nothing by itself. I clear it with Modify(false) before the loop and expect it to stay false after each refused expression. The later step with "-(1/2)" is not disturbed, because it needs the same negated samples as before. I do not check the wording of any message, since the contract I rely on says only that such an expression gives no factor.

For copying, the OK case stays as it is and I continue from the state that it leaves. It chooses size index 3 and ticks the added line, and CUserInpStr keeps these two choices for the rest of the run. A second dialog must therefore open with selection 3 and the box ticked. It then selects 5, clears the box and is cancelled, after which the stored sizeIndex must still be 3 and addFlag still 1. I leave the clipboard out of this second step, because the kept choices are the state that would silently affect the user's next copy.

The OnInfo case starts with the note "first take" and a file name. Each time the dialog opens, I check that its information text contains the path and that its note control shows "first take". OK without typing and Cancel after typing "second take" must both leave the note as "first take" and the document unmodified. OK after typing "second take" must store it and set the modified flag. I run the accepted change last, so that the two unchanged outcomes start from a clean document.

One detail of wxTextCtrl needs care. Setting the text from code does not count as a user's change, since SetValue leaves the control marked as unmodified. If CPirInfo decides by IsModified, which is probable, a plain SetValue would look like an untouched note, and the OK case would fail for the wrong reason. Calling MarkDirty after SetValue puts the control into the state that typing produces. If the dialog compares the texts instead, MarkDirty does no harm.

All of this stays within the tests, and no existing check is dropped. The only new headers are functional, for the function that fills a dialog, and wx/stattext.h, because reading the information label needs the complete wxStaticText type. The opening comment of the file also gains the file information, since it would otherwise understate what the cases cover.

@@ -1,8 +1,9 @@
-// The impulse-response view's edit commands, its copy bitmap and the analysis
-// preparations it runs with the program's buffers.
+// The impulse-response view's edit commands and file information, its copy bitmap
+// and the analysis preparations it runs with the program's buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "shell/core/expr_parser.h"
@@ -82,6 +84,22 @@
         wxCommandEvent e;
         (v.*handler)(e);
     }
+    // Queues the answer to the next modal dialog, which must be a D: fill works on its controls,
+    // then OK goes through the dialog's own button handling, or Cancel just ends it. Call it before
+    // the command, because the handler does not return until its modal dialog has closed.
+    template <class D>
+    static void Answer(bool ok, std::function<void(D&)> fill) {
+        testgui::OnNextModal([ok, fill](wxDialog& d) {
+            auto& dlg = dynamic_cast<D&>(d);
+            fill(dlg);
+            if (ok) {
+                wxCommandEvent e(wxEVT_BUTTON, wxID_OK);
+                dlg.GetEventHandler()->ProcessEvent(e);
+            }
+            // A refused OK can leave the dialog open, and the command would then never return.
+            if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
+        });
+    }
     std::unique_ptr<CVamDoc> doc;
     std::unique_ptr<CPirView> view;
 };
@@ -126,19 +144,9 @@
     const float peak = view->nav.peak, norm = view->nav.peakNorm, factor = view->nav.ScaleFactor();
     const auto before = Samples();
     auto scale = [&](const char* text, bool ok) {
-        // Queued before OnScale runs, because the handler does not return until its modal dialog
-        // has closed.
-        testgui::OnNextModal([text, ok](wxDialog& d) {
-            auto& dlg = dynamic_cast<CScallingDlg&>(d);
+        // On OK the dialog evaluates the expression and keeps it.
+        Answer<CScallingDlg>(ok, [text](CScallingDlg& dlg) {
             dlg.ExpressionCtrl()->SetValue(wxString::FromUTF8(text));
-            if (ok) {
-                // OK goes through the dialog's own button handling, which evaluates and keeps the
-                // expression; Cancel just ends the dialog.
-                wxCommandEvent e(wxEVT_BUTTON, wxID_OK);
-                dlg.GetEventHandler()->ProcessEvent(e);
-            } else {
-                dlg.EndModal(wxID_CANCEL);
-            }
         });
         Run(*view, &CPirView::OnScale);
     };
@@ -154,6 +162,17 @@
     EXPECT_EQ(Samples(), after);
     // The cancelled "2*2" must not replace the last accepted expression.
     EXPECT_EQ(SorvScaleExpression(), "-1");
+    // OK on an expression without a usable value, a division by zero or a malformed number, changes
+    // as little as Cancel. The flag is cleared first, since the accepted "-1" has set it.
+    doc->Modify(false);
+    for (const char* refused : {"1/0", "1e"}) {
+        SCOPED_TRACE(refused);
+        scale(refused, true);
+        EXPECT_EQ(Samples(), after);
+        EXPECT_EQ(view->nav.peak, peak);
+        EXPECT_EQ(SorvScaleExpression(), "-1");
+        EXPECT_FALSE(doc->IsModified());
+    }
     // The steps accumulate: the samples are already negated, so a factor of -0.5 gives +0.5 times
     // the originals. It also shows that 1/2 is a real division, not an integer one giving 0.
     scale("-(1/2)", true);
@@ -290,13 +309,10 @@
 TEST_F(ViewCommands, CopyGoesThroughTheCaptionDialogToTheClipboard) {
     Fill(4000);
     *SorvUserInpTextGet() = {};
-    testgui::OnNextModal([](wxDialog& d) {
-        auto& u = dynamic_cast<CUserInpStr&>(d);
+    Answer<CUserInpStr>(true, [](CUserInpStr& u) {
         u.CaptionCtrl()->ChangeValue(wxS("front woofer"));
         u.SizeCtrl()->SetSelection(3);
         u.AddCtrl()->SetValue(true);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        u.GetEventHandler()->ProcessEvent(ok);
     });
     Run(*view, &CPirView::OnEditCopy);
     wxRect preset;
@@ -312,6 +328,45 @@
     // The caption and the added line go below the picture, so the height exceeds the preset while
     // the width matches it.
     EXPECT_GT(data.GetBitmap().GetHeight(), preset.height);
+
+    // The next dialog opens with the choices that OK kept, and Cancel does not replace them.
+    Answer<CUserInpStr>(false, [](CUserInpStr& u) {
+        EXPECT_EQ(u.SizeCtrl()->GetSelection(), 3);
+        EXPECT_TRUE(u.AddCtrl()->GetValue());
+        u.SizeCtrl()->SetSelection(5);
+        u.AddCtrl()->SetValue(false);
+    });
+    Run(*view, &CPirView::OnEditCopy);
+    EXPECT_EQ(SorvUserInpTextGet()->sizeIndex, 3);
+    EXPECT_EQ(SorvUserInpTextGet()->addFlag, 1);
+}
+
+// The note is stored, and the document marked, only by an OK after a change.
+TEST_F(ViewCommands, InfoStoresOnlyAChangedNote) {
+    Fill(1000);
+    doc->SetFilename(wxS("/tmp/info.pir"));
+    doc->note = "first take";
+    // A null text leaves the note control untouched.
+    auto info = [&](const char* typed, bool ok) {
+        Answer<CPirInfo>(ok, [typed](CPirInfo& dlg) {
+            EXPECT_TRUE(dlg.InfoText()->GetLabel().Contains(wxS("/tmp/info.pir")));
+            EXPECT_EQ(dlg.NoteCtrl()->GetValue().ToStdString(), "first take");
+            if (!typed) return;
+            dlg.NoteCtrl()->SetValue(wxString::FromUTF8(typed));
+            // SetValue leaves the control unmodified, whereas a user's typing marks it.
+            dlg.NoteCtrl()->MarkDirty();
+        });
+        Run(*view, &CPirView::OnInfo);
+    };
+    info(nullptr, true);
+    EXPECT_EQ(doc->note, "first take");
+    EXPECT_FALSE(doc->IsModified());
+    info("second take", false);
+    EXPECT_EQ(doc->note, "first take");
+    EXPECT_FALSE(doc->IsModified());
+    info("second take", true);
+    EXPECT_EQ(doc->note, "second take");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 }  // namespace
